When the line speed changes or `keepUnsent` shortens the text on its way, the queue still wakes at the moment worked out before. The text's last byte can then leave well past its deadline. The text should complete when the line would have carried it.

The queue promises that the last byte of a text leaves at its own deadline, while earlier bytes may be grouped and go up to `kMaxLate`, 20 ms, late. The timer is therefore set for a moment that depends on the line speed and on where the text ends. `setLine` changes the speed in `pacer_` and `keepUnsent` moves the end through `dropUnsentFrom`, but neither sets an active timer again. The wake keeps the old moment, and a text that now ends sooner waits for it.

Take a 20-character text at 9600,N,8,1, where a character takes about 1.04 ms. On an idle line the first byte goes at once and the timer is set for the last one, about 19.8 ms later. If `keepUnsent(3)` comes right then, the new last byte is due at about 3.1 ms, yet all three bytes still leave at 19.8 ms. With the wake worked out again, they leave at about 3.1 ms. Similarly, three characters at 1200 baud set the wake for about 16.7 ms. After a switch to 9600 right after the first byte, the last one is due at about 9.4 ms, provided the pacer keeps the next character's deadline, as it probably does.

In both functions I call `NextHandOver` again with the distance from `onLine_` to `textEnd(0)` and pass the result to `arm`. Calling `release()` instead would be shorter, but it could run the sink and `onDrained` inside a settings change or a cut, which callers probably do not expect. The few repeated statements stay local, because a shared private member would have to be declared in the class.

The `isActive()` check leaves a held or empty queue alone, since its timer should be stopped. If the sink was full and a retry is pending, that retry moves to the recomputed wake, which may be somewhat sooner or later; an early attempt only meets a full sink again. A test should cut a long text and raise the speed midway, checking each time that the last byte leaves at the new deadline and that the sink is not called from inside either function.

@@ -27,6 +27,12 @@
 
 void PacedQueue::setLine(const LineSettings& line) {
     pacer_.setLine(line);
+    // The wake was worked out at the old speed; the text on its way may end at another moment now.
+    if (timer_->isActive()) {
+        const LinePacer::Time now = clock_();
+        const auto toEnd = static_cast<std::int64_t>(textEnd(0) - onLine_);
+        arm(NextHandOver(pacer_, toEnd, now), now);
+    }
 }
 
 void PacedQueue::enqueue(std::string_view text) {
@@ -131,6 +137,12 @@
     if (keep >= unsent())
         return;
     dropUnsentFrom(onLine_ + static_cast<std::uint64_t>(std::max<std::int64_t>(0, keep)));
+    // A text cut short ends sooner than the wake set for its old last byte.
+    if (timer_->isActive()) {
+        const LinePacer::Time now = clock_();
+        const auto toEnd = static_cast<std::int64_t>(textEnd(0) - onLine_);
+        arm(NextHandOver(pacer_, toEnd, now), now);
+    }
 }
 
 std::int64_t PacedQueue::discardUnsent() {
